A float variable can only be given in decimal. Hexadecimal floating-point text such as 0x1.8p3, the form C's %a prints and C++ source accepts, is refused as "not a number", so anyone holding an exact value in that form has to convert it by hand first.

Accept it for 4-byte and 8-byte floats, with an optional minus sign and either case. Values too large for the type must be refused, and those too close to zero must become a zero of their sign, as for decimal text. Hexadecimal text without a binary exponent, such as 0x41200000, must remain an error.

Parse hands the whole text to std::from_chars without naming a format, so the general decimal format applies. For "0x1.8p3" from_chars reads the leading "0", stops at the "x" and returns an end that is short of the text. The check that follows treats this as trailing characters and throws the ValueError that says "not a number". The text is a perfectly good number, and the same library function can read its digits when it is asked for std::chars_format::hex.

Passing another format is not sufficient, because from_chars does not accept the "0x" prefix in hexadecimal mode. The prefix has to be removed first, and in "-0x1.8p3" the minus sign stands before the prefix, so it has to be removed as well and applied to the value afterwards. I put the recognition into one helper, HexNumber, which returns the part after the prefix, or an empty view when the text is not in this notation. An empty view sends the text down the decimal path exactly as it is today, with the same result or the same message.

The helper has to be strict about the first character after the prefix. In hexadecimal mode from_chars still reads a minus sign, inf and nan, so "0x-1p3" would otherwise become a valid number. Requiring a hexadecimal digit or a point in that position excludes those texts. For the same reason I do not strip the sign from decimal text before reading it: "--1" would turn into "-1" and be accepted, whereas from_chars refuses it when it sees both signs.

I also require a binary exponent, as a C++ literal does. "0x41200000" is ambiguous for a float variable: somebody may well mean the bits of the value 10 and not the number 1092616192. Writing the wrong one to a device without a word is worse than an error, so that text keeps its present refusal. With the exponent present there is no such doubt, since nobody writes raw bits with a "p" in them.

The less obvious work is in the out-of-range branch. from_chars gives result_out_of_range for overflow and underflow alike, and DecimalExponent decides between them by the sign of the exponent. It only knows decimal digits and the markers "e" and "E". Given "1p-200" it would count one digit, step back to 0 and ignore the "p", so a tiny number would be reported as too large. In hexadecimal text "e" is also a digit, so the marker cannot simply be added to the existing pair.

I could write a second function for hexadecimal text, but the walk over the integer digits, the point and the zeros behind it is identical. One function with a hex parameter keeps that logic in one place. Since it no longer returns only powers of ten, I rename it LeadingExponent; the old name sits in the anonymous namespace, so no other file can depend on it. Three things vary with the parameter: which characters count as digits, which letters introduce the exponent, and the scale of the digit count.

The scale matters because each hexadecimal digit is worth four bits, while the written exponent counts single bits. Take a number with 99 zeros after the point, then a 1, then "p200". Its first significant digit has position -100, so the value is two to the power of -400 + 200 = -200, which is too close to zero for a float. Adding 200 to an unscaled -100 gives +100 and the wrong verdict. Multiplying by 4 before the written exponent is added gives -200.

The sign test stays sound in base 16. The result is the power of two of the digit's lowest bit, so it can lie up to three below the power of the value itself. A float overflows around 2 to the power of 128, so the result is still at least 124 there, and values that underflow give results far below zero. The written exponent is decimal in both notations, so I make its loop accept only decimal digits, which also keeps the bound described for kExponentCap valid.

Two inputs show the difference for a 4-byte float. "0x1.99999ap-4" throws today; afterwards from_chars reads "1.99999ap-4" and the bits are 0x3dcccccd, the float nearest to 0.1. "-0x1p-200" also throws today; afterwards from_chars reports it out of range, LeadingExponent returns -200, and the result is a negative zero with the bits 0x80000000. In that branch the sign is set with the zero, so the negation for ordinary hexadecimal values belongs in an else branch, or the sign would be flipped twice.

ValueCodec.cpp passes the text and the length to ParseFloat and stores the bits it returns, so it needs no change. The wording of the "not a number" error also stays, because a test or a user's script probably compares it, even though it gives only decimal examples. The help line for the float types lives elsewhere and could mention the notation later.

Tests should pin down "0x1.8p3" as 12 in both widths, the same text with a minus sign and with "0X" and "P", and "-0x0p0" as a negative zero. For the range, "0x1p128" must be refused in 4 bytes and accepted in 8, and the number with 99 zeros must become zero in 4 bytes. The refusals worth checking are "0x41200000", "0x1p", "0x-1p3", "0xinf" and "0x1p3x". The existing decimal cases, 1e39 and 1e-50 among them, should give what they give now, since general is the format from_chars uses by default.

@@ -1,8 +1,10 @@
 /*
  * Converts floating-point text to IEEE bits and back, with one template instance for each width.
  * Parse leaves the reading to std::from_chars, which reports overflow and underflow with the same
- * error. DecimalExponent then tells them apart from the text: the first throws through TooLarge,
- * the second becomes a signed zero.
+ * error. LeadingExponent then tells them apart from the text: the first throws through TooLarge,
+ * the second becomes a signed zero. The text is decimal, or hexadecimal with a binary exponent, as
+ * in "0x1.8p3"; HexNumber recognizes the latter and takes off the prefix, which from_chars does
+ * not read.
  */
 #include "FloatCodec.h"
 
@@ -20,11 +22,31 @@
 // less.
 constexpr long long kExponentCap = 1'000'000;
 
-// The power of ten of the first significant digit of a decimal number that from_chars found
-// out of range: at least 0 when it is too large, negative when it is too close to zero.
-long long DecimalExponent(std::string_view text) {
+bool IsDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// What follows the "0x" of a hexadecimal number, without its sign: "1.8p3" for "-0x1.8p3". Empty
+// when the text is not one. The binary exponent is required, as in a C++ literal: "0x41200000"
+// could as well be meant as the bits of the value, so it is not taken for a number.
+std::string_view HexNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  text.remove_prefix(2);
+  // from_chars would also read a sign, inf or nan here, as in "0x-1p3".
+  if (text.empty() || (text[0] != '.' && !IsDigit(text[0], true))) return {};
+  if (text.find_first_of("pP") == std::string_view::npos) return {};
+  return text;
+}
+
+// The exponent of the first significant digit of a number that from_chars found out of range, as
+// a power of ten, or for a hexadecimal number as the power of two of the digit's lowest bit: at
+// least 0 when the number is too large, negative when it is too close to zero. The text has
+// neither sign nor prefix.
+long long LeadingExponent(std::string_view text, bool hex) {
   std::size_t i = 0;
-  auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  auto isDigit = [&] { return i < text.size() && IsDigit(text[i], hex); };
   // "123.4" counts 3 digits and ends at 2; "0.004" goes down to -2 for its two zeros and ends at
   // -3; "0.5e400" has -1 before the exponent and ends at 399.
   long long exponent = 0;
@@ -44,12 +66,18 @@
     }
   }
   --exponent;  // of the first significant digit itself
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  // A hexadecimal digit is four bits, while the exponent after it counts single ones: "0.08p-200"
+  // has -2 digits before the exponent, which is -8 bits, and ends at -208.
+  if (hex) exponent *= 4;
+  const std::string_view markers = hex ? "pP" : "eE";
+  if (i < text.size() && markers.find(text[i]) != std::string_view::npos) {
     ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     long long written = 0;
-    for (; isDigit(); ++i) written = std::min(kExponentCap, written * 10 + (text[i] - '0'));
+    // The written exponent is decimal in both notations.
+    for (; i < text.size() && IsDigit(text[i], false); ++i)
+      written = std::min(kExponentCap, written * 10 + (text[i] - '0'));
     exponent += negative ? -written : written;
   }
   return exponent;
@@ -65,18 +93,25 @@
 
 template <class Float, class Bits>
 std::uint64_t Parse(std::string_view text) {
+  const std::string_view hexNumber = HexNumber(text);
+  const bool hex = !hexNumber.empty();
+  const bool negative = text.starts_with('-');
+  // Decimal text keeps its sign for from_chars; a hexadecimal number gets it back below.
+  const std::string_view number = hex ? hexNumber : text;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
   Float value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value, format);
   // An end short of the text means trailing characters, as in "2.5x". An out-of-range number is
   // still consumed whole, so it passes on to the next check.
-  if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+  if (end != number.data() + number.size() || error == std::errc::invalid_argument)
     throw ValueError("not a number (such as 2.5, -1e-3, nan, inf or -inf)");
   if (error == std::errc::result_out_of_range) {
-    const bool negative = text.starts_with('-');
     // The sign of the exponent is enough here, since out-of-range values lie far from 1: for a
-    // float, 1e39 gives 39 and 1e-50 gives -50.
-    if (DecimalExponent(negative ? text.substr(1) : text) >= 0) TooLarge<Float>();
+    // float, 1e39 gives 39 and 1e-50 gives -50, 0x1p128 gives 128 and 0x1p-200 gives -200.
+    if (LeadingExponent(negative && !hex ? number.substr(1) : number, hex) >= 0) TooLarge<Float>();
     value = negative ? -Float{0} : Float{0};
+  } else if (hex && negative) {
+    value = -value;
   }
   return std::bit_cast<Bits>(value);
 }
